The city generator tests meet a map with the sea only if one of the shipped maps happens to have it. A change to the data file could leave seaside layouts untested without any failure. They should be covered whichever maps are shipped.

AllCases copies the list from ShippedMaps and appends FullStreet, and by the opening comment each test walks that list. The sea is a per-map setting: StreetSettings::sea defaults to false, and StreetLayout::sea is an optional box that exists on maps by the sea. FullStreet probably describes an inland street, which I still have to confirm. If so, the sea comes into the tests only through maps.json. Expectations about the water probably sit behind a check that the optional is set, so without a seaside map they would be skipped and the tests would still pass.

I want one seaside case that the test file owns. Switching FullStreet itself to the sea would lose the fixed inland case, so I keep it and derive a second map from it. FullSeasideStreet starts from FullStreet(), sets street.sea to true and takes its own name. Copying the settings means the two packed streets cannot drift apart, and the sea is the one layout setting that differs. Asserting that maps.json contains a seaside map would also expose the gap, but it would tie the designers' data to the needs of this test.

Suppose maps.json holds two maps, both with sea set to false. Today AllCases returns three maps, the last being the result of FullStreet(), and the sea is absent from both shipped ones. With the new case it returns four, and the last is "Full seaside" with street.sea true. If a shipped map already has the sea, the extra case still adds the combination of water and a packed street.

The separate name matters because a failure traced by map name should tell the two streets apart. No new expectations are needed, since the existing tests pick the map up from AllCases. The generator should accept it, because sea is an ordinary setting, but the tests have to confirm that. The opening comment speaks of one packed street and the comment in AllCases of "the packed street", so both need to mention the second case.

@@ -1,9 +1,9 @@
 /*
  * Checks the cities that GenerateCity lays out from map settings: sizes within range, buildings
  * clear of each other and of the street, fixed street geometry, and the same city for the same
- * seed. Each test walks AllCases, the shipped maps plus one tightly packed street, so a map added
- * to the data file is covered without a change here. In these coordinates x runs along the street,
- * z leads away from the camera and y = 0 is the top of the ground.
+ * seed. Each test walks AllCases, the shipped maps plus one tightly packed street inland and by the
+ * sea, so a map added to the data file is covered without a change here. In these coordinates x
+ * runs along the street, z leads away from the camera and y = 0 is the top of the ground.
  */
 #include "content/city_generator.hpp"
 
@@ -47,11 +47,21 @@
   return map;
 }
 
+// The packed street again, now with the sea in front of it. The shipped maps may change, and this
+// keeps a seaside layout among the cases whether or not one of them has the sea.
+MapSettings FullSeasideStreet() {
+  MapSettings map = FullStreet();
+  map.name = "Full seaside";
+  map.street.sea = true;
+  return map;
+}
+
 std::vector<MapSettings> AllCases() {
-  // This copies the shared list, so adding the packed street does not change what ShippedMaps
+  // This copies the shared list, so adding the packed streets does not change what ShippedMaps
   // returns.
   std::vector<MapSettings> maps = ShippedMaps();
   maps.push_back(FullStreet());
+  maps.push_back(FullSeasideStreet());
   return maps;
 }
 
